The refusal cases check a bad launcher only when it is loaded by path, and the load from a file that was never opened checks just the result and the code. Refusals through a held launcher should be checked as fully, so the two forms cannot drift apart.

LoadRuntimeManifestResource has two forms, one taking a path and one taking an integrity::OpenedFile. For each refusal case the loop calls only the path form, then checks the returned code, the thread's last error and the untouched digest. The held form is refused just once near here, with the `closed` object, and there only the false result and kErrorAccessDenied in `code` are checked. If the held form stopped setting the last error, or wrote into the manifest before refusing, these lines would still pass.

The cases already produce a launcher and an expected code, so I reuse them in the same loop instead of building a second table that would have to be kept in step. The held form is documented as doing the same as the path form, so the expected code carries over. A launcher that OpenRegularFile refuses cannot be loaded this way, and those are the cases that expect kErrorAccessDenied. I therefore assert that the open succeeds exactly when c.code is something else, so a case cannot drop out of the held checks unnoticed.

The main trap is stale state. After the path load, both `code` and the last error already equal c.code, so repeating the checks directly would prove nothing. I set both back to kErrorSuccess after the open and before the held load. For a case that expects kErrorBadExeFormat, which is 193, the present lines see 193 from the path load and stop. With the new lines both values return to 0, and the held load has to produce 193 again in both. For a case that expects kErrorAccessDenied, the open has to fail and the loop moves on.

For `closed`, the manifest still holds what the preceding successful load gave it, so its digest should still equal fixture.manifest().digest after the refusal, and the last error should be kErrorAccessDenied, which is 5. The loader itself needs no change, because its declared contract already promises the last error. These checks only pin that down.

@@ -82,6 +82,9 @@
   integrity::OpenedFile closed;
   EXPECT_FALSE(LoadRuntimeManifestResource(closed, &manifest, &code));
   EXPECT_EQ(code, platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  // Still what the load before it gave.
+  EXPECT_EQ(manifest.digest, fixture.manifest().digest);
 }
 
 TEST(LoadRuntimeManifestResource, RefusesWhatIsNotASignedLaunchersManifest) {
@@ -162,6 +165,19 @@
     EXPECT_EQ(code, c.code) << c.why;
     EXPECT_EQ(platform::GetLastError(), c.code) << c.why;
     EXPECT_EQ(manifest.digest, "untouched") << c.why;
+
+    // A launcher that can be held is refused through its descriptor with the same code. Both codes
+    // go back to success first, so no check passes on what the load by path left behind.
+    integrity::OpenedFile held;
+    const bool opened = integrity::OpenRegularFile(held, launcher, /*lock_folders=*/true);
+    EXPECT_EQ(opened, c.code != platform::kErrorAccessDenied) << c.why;
+    if (!opened) continue;
+    code = platform::kErrorSuccess;
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(LoadRuntimeManifestResource(held, &manifest, &code)) << c.why << ", held";
+    EXPECT_EQ(code, c.code) << c.why << ", held";
+    EXPECT_EQ(platform::GetLastError(), c.code) << c.why << ", held";
+    EXPECT_EQ(manifest.digest, "untouched") << c.why << ", held";
   }
 }
 
